In the backgrounds popover, a custom gradient is edited through its From and To wells only. To turn the gradient around, the user has to open one colour dialog after the other and re-enter both colours, remembering the first one once it has been overwritten. Please add a "Swap" button beside the two wells that exchanges their colours in one click. It should be reported the way picks from the wells are, so the rest of the inspector needs no change. A swap should close a colour dialog that is open on either well, and it should report no colours when both ends already match.

The gradient part of the panel is a row with a From well, a To well and a stretch. Each well reports what its dialog shows through `gradientColorPicked(end, color)`, with end 0 for From and end 1 for To. Nothing in that row acts on both ends together, so reversing a gradient takes two trips through a colour dialog. The first trip also overwrites a colour that the second trip needs.

Take a gradient from white to black. With the present lines the user opens From and picks black, which emits `gradientColorPicked(0, black)`, and then opens To and picks white, which emits `gradientColorPicked(1, white)`. In between, both ends are black and white survives only in the user's memory. With a Swap button, one click emits the same two signals in the same order, carrying the exact `Color` values the wells hold instead of values picked again by eye.

I reuse `gradientColorPicked` because the panel's job is to turn user actions into signals and leave the model alone. A dedicated signal for a swap would deliver both colours at once, but it would have to be declared in the header and handled by the section, which is a lot for two calls that the section already understands. The price is that a style with two equal ends exists briefly between the two signals. Calling `showColor` on the wells directly would be wrong, since that shows a colour without reporting it, and the wells would then disagree with the style.

The order of reading matters. The section passes style changes back through `showStyle`, and that probably happens synchronously while the first signal is still being delivered. If I emitted end 0 and only then read the From well, white to black would become black to black, because From would already show black when I read it for the second signal. So I copy both colours into local values before emitting anything.

An open dialog needs care too. The dialogs are non-modal, so the user can click Swap while one is up for From. After the swap that dialog could still show the old From colour, and its next report would overwrite the swapped one. I therefore call `closeDialog` on both wells first and read the colours after that, so that whatever the well holds once its dialog is gone is what gets exchanged. The existing `dialogOpening` handler already calls `closeDialog` on the other well without checking whether it has a dialog open, so I rely on the same call being harmless on a closed well.

When both ends are equal, exchanging them changes no colour, yet reporting them would still make the section select the custom gradient. The handler returns before emitting in that case. I considered disabling the button for equal ends instead, but the brief state between the two signals has equal ends. The button would then be disabled in the middle of its own click, and a keyboard user would lose the focus from it. Leaving it enabled avoids that.

The button comes from `InspectorLook::smallButton`, which gives the small control size and can be reached by Tab without taking the focus on a click. That suits a row of small wells and should fit in the free width before the stretch. A tooltip and an accessible name say what is swapped, since "Swap" alone is terse. The button needs no member, because nothing has to update it after it is built, and as a child of the `wells` widget it goes away with the rest of the gradient part. The lambda captures the two well pointers rather than reading `m_from` and `m_to` later, so it always refers to the wells it was built with. The comment at the top of the file should mention this control, as it talks about pointers to the controls.

A test should build the panel with a gradient style whose custom ends differ, click the button, and expect exactly two `gradientColorPicked` signals: end 0 with the old To colour, then end 1 with the old From colour. It should repeat this with a slot that feeds each change back through `showStyle`, which pins down the copying. A third case with equal ends should expect no such signal, and a fourth should open a well's dialog and check that it is closed after the click.

@@ -3,7 +3,8 @@
  * changing the model itself. The constructor builds the fixed frame and ends in `showStyle`, which
  * refills the grid and, when the kind differs from the one last built, has `buildCustomPart`
  * replace the controls below the divider. The pointers to those controls are null for kinds that
- * lack them, and `showStyle` goes by that when it passes colours on.
+ * lack them, and `showStyle` goes by that when it passes colours on. The gradient's Swap button has
+ * no pointer, as nothing changes it once it is built; a swap is reported as two picked colours.
  */
 #include "inspector/BackgroundsPanel.h"
 
@@ -43,6 +44,17 @@
 }
 
 Color opaque(const RGB& color) { return color.color(); }
+
+// The button after a gradient's wells that exchanges their colours. Its text is short to fit the
+// row, so the tooltip and the accessible name say what it swaps.
+QPushButton* swapButton(QWidget* parent)
+{
+    const QString purpose = QStringLiteral("Swap the From and To colours");
+    auto* button = InspectorLook::smallButton(QStringLiteral("Swap"), parent);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
 
 // A well with its name before it.
 QWidget* labelledWell(const QString& name, ColorDialogWell* well, QWidget* parent)
@@ -131,6 +143,8 @@
         m_to = new ColorDialogWell(QStringLiteral("To"), Color {}, wells);
         row->addWidget(labelledWell(QStringLiteral("From"), m_from, wells));
         row->addWidget(labelledWell(QStringLiteral("To"), m_to, wells));
+        auto* swap = swapButton(wells);
+        row->addWidget(swap);
         row->addStretch(1);
         m_custom->addWidget(wells);
         // Runs once both wells exist, since either one closes the other's dialog: end 0 reaches 1
@@ -144,6 +158,22 @@
             });
             connect(well, &ColorDialogWell::dialogClosed, this, &BackgroundsPanel::colorDialogClosed);
         }
+        connect(swap, &QPushButton::clicked, this, [this, fromWell = m_from, toWell = m_to] {
+            // An open dialog would go on reporting the colour its well had before the swap.
+            fromWell->closeDialog();
+            toWell->closeDialog();
+            // Copied before the first signal: its receiver may call `showStyle`, which gives the
+            // wells new colours.
+            const Color from = fromWell->color();
+            const Color to = toWell->color();
+            // Equal ends are not reported, as that would select the custom gradient for no change.
+            // The button stays enabled for them: between the two signals below the ends are equal
+            // too, and disabling it there would take the keyboard focus from it.
+            if (from == to)
+                return;
+            emit gradientColorPicked(0, to);
+            emit gradientColorPicked(1, from);
+        });
         return;
     }
     case FrameStyle::Kind::image:
